varnkernel can only judge a configuration by serving it: without a mount point it prints the usage text and exits with 2. Someone who writes a fault plan by hand therefore needs a FUSE mount just to find a mistake. Add a `--check` mode that takes `--config FILE|-` and mounts nothing. It should report a configuration that does not parse or validate, or an image that is not exactly `flash_size` bytes, and exit with 1. Otherwise it should print the configuration as understood and exit with 0. Combining it with a mount point or `--ready-fd` is a usage error. Serving stays as it is.

Today main accepts a run only when both config_path and mountpoint are set; otherwise it returns Usage(). Once the text is parsed, the only way forward is RunKernelServer, which mounts the file system and serves it until a signal arrives. There is no point at which a person or a script can stop and ask whether the configuration is any good. A parse error does come out before the mount, but only after a mount point has been supplied, and a configuration that parses goes straight on to be served.

That is awkward because the configuration is a small text file that people can write by hand, with partitions, faults, corruptions and stuck bits that refer to partition names. KernelConfig already has what a dry run needs. Validate returns an empty string when the server can run the configuration, with a valid layout and known partition names, and ToText turns the parsed form back into text. RunKernelServer probably calls Validate itself, but its result only reaches someone who is ready to mount.

I add the mode as a flag, `--check`, and let it share the existing reading and parsing code in main. The branch to CheckConfig sits directly before the call to RunKernelServer, so a checked configuration has been through the same Parse call and the same error text as a served one. The alternative is a separate path that loads the configuration a second time for the check, but two loaders can drift apart, and then the check would no longer speak for the server. A separate program would have the same drawback and would also need build changes.

CheckConfig calls Validate first and looks at the image only when that succeeds, because flash_size means little in a layout that is already wrong. The configuration format describes the image as a file of flash_size bytes, so the check compares std::filesystem::file_size with config.layout.flash_size and asks for equality. I use the overload that takes an error_code, so a missing file becomes a normal message and not an exception. Whether the server itself refuses an image of another size still has to be checked. The check holds to the documented format either way, since a wrong size almost certainly means that the image was built for another layout.

Take a file dev.conf that names flash.bin as its image and sets flash_size to 0x1000000, while flash.bin holds 8388608 bytes. Under the present lines, `varnkernel --check --config dev.conf` falls into the last else of the option loop, prints the usage text and returns 2. With the new lines, if the layout is otherwise valid, it reports "dev.conf: image flash.bin: 8388608 bytes, flash_size is 16777216" and returns 1. If flash.bin has 16777216 bytes, the same command writes the text from ToText to standard output and returns 0.

Printing the configuration is worth more than a bare success status. A directive that is legal but does not mean what its author intended passes every check, and reading the parsed form back is the quickest way to notice it. The text goes to stdout, so it can be redirected and, since ToText and Parse are meant to convert into each other, used as a configuration again. I test the result of both fwrite and fflush, because a full disk would otherwise leave a truncated file behind an exit status of 0.

The argument rules need some care. A check has no use for a mount point, and no starter is waiting for the readiness byte, so giving either one together with `--check` returns Usage(). Ignoring them silently would let a script believe that it had started a server. The existing condition now excuses an empty mountpoint only when check is set, and an empty config_path is still refused in both modes. Failures inside CheckConfig go to ReportFailure with -1, the value that ready_fd has when the option is absent.

Without the flag, check stays false. Then the new usage test cannot fire, the old condition reduces to what it was, and RunKernelServer receives the same three arguments. The one difference for other callers is the usage text, which gains a second line for the new form. The comment at the top of the program describes the command line, so it has to explain the new form and its exit statuses as well. The standard `<filesystem>` header is the only new dependency.

Tests should pin down the exit status and the stream for each outcome: a good configuration with a matching image, an unknown partition name in a fault, a missing image, and an image one byte too short. One test should feed the configuration through standard input with `-`. Another should pass the printed text back through `--check` and expect success again. The usage cases are `--check` with a mount point, with `--ready-fd`, and without `--config`, and each of them should return 2.

@@ -2,11 +2,18 @@
 // /proc/mtd, kernel settings) as a FUSE file system until SIGTERM.
 //
 //   varnkernel [--ready-fd N] --config FILE|- MOUNTPOINT
+//   varnkernel --check --config FILE|-
+//
+// With --check nothing is mounted: the configuration and the size of its
+// flash image are checked. Exit status 0: usable, and the configuration is
+// printed as the server understands it; 1: not usable, the reason is on
+// stderr; 2: wrong arguments.
 //
 // The configuration format is described in kernel_config.h.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,9 +44,39 @@
     close(ready_fd);
 }
 
+// Checks a parsed configuration and its image without serving them, and
+// prints the configuration when they are usable. Returns the exit status.
+int CheckConfig(const simkernel::KernelConfig &config, const std::string &config_path)
+{
+    std::string why = config.Validate();
+    if (why.empty()) {
+        // The image holds the whole flash, no more and no less.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(config.image, ec);
+        if (ec) {
+            why = "image " + config.image + ": " + ec.message();
+        } else if (size != config.layout.flash_size) {
+            why = "image " + config.image + ": " + std::to_string(size) +
+                  " bytes, flash_size is " + std::to_string(config.layout.flash_size);
+        }
+    }
+    if (!why.empty()) {
+        ReportFailure(-1, config_path + ": " + why);
+        return 1;
+    }
+    const std::string text = config.ToText();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        ReportFailure(-1, "cannot print the configuration");
+        return 1;
+    }
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: varnkernel [--ready-fd N] --config FILE|- MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: varnkernel [--ready-fd N] --config FILE|- MOUNTPOINT\n"
+                         "       varnkernel --check --config FILE|-\n");
     return 2;
 }
 
@@ -50,6 +87,7 @@
     std::string config_path;
     std::string mountpoint;
     int ready_fd = -1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             config_path = argv[++i];
@@ -59,13 +97,18 @@
             if (*end != '\0' || fd < 0 || fd > 65535)
                 return Usage();
             ready_fd = static_cast<int>(fd);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] != '-' && mountpoint.empty()) {
             mountpoint = argv[i];
         } else {
             return Usage();
         }
     }
-    if (config_path.empty() || mountpoint.empty())
+    // A check mounts nothing, and no starter waits for it to be ready.
+    if (check && (!mountpoint.empty() || ready_fd >= 0))
+        return Usage();
+    if (config_path.empty() || (mountpoint.empty() && !check))
         return Usage();
 
     std::string text;
@@ -84,5 +127,7 @@
         ReportFailure(ready_fd, config_path + ": " + err);
         return 1;
     }
+    if (check)
+        return CheckConfig(config, config_path);
     return simkernel::RunKernelServer(config, mountpoint, ready_fd);
 }
